The name pattern of temporary working files is spelled out twice: once where the prefix for new working files is built, and again by hand in removeStaleWorkingFiles. If one changes without the other, files left by a killed writer silently stay beside the store. The pattern should be defined once, and the sweep should follow it. Lock and working-file names must stay exactly as they are today.

workingFilePrefix builds the path prefix for a working file from a dot, the file name and ".kelvaro-tmp-". removeStaleWorkingFiles does not use it: it splits path itself and joins the same three pieces into its own prefix. The link between the two is a comment saying that they must stay in step, and the compiler cannot enforce that. If somebody changes the suffix in workingFilePrefix alone, nothing fails visibly. The sweep simply looks for names that no writer creates any more, and leftover copies of the store accumulate in its directory.

The sweep needs two things, the directory to list and the start of the entry names to match, and both are already contained in what workingFilePrefix returns. Splitting that result instead of path gives them together. For "d/s.h5", the present lines split path into "d" and "s.h5" and then assemble ".s.h5.kelvaro-tmp-". Under the new lines workingFilePrefix gives "d/.s.h5.kelvaro-tmp-", and splitPath turns that into "d" and ".s.h5.kelvaro-tmp-". The directory passed to opendir and the prefix are therefore the same as before.

A shared constant for the suffix would also remove the repeated literal, but the sweep would still assemble the dot, the file name and the suffix on its own, so the shape of the name would remain in two places. Calling workingFilePrefix covers the whole pattern. While I am here, writerLockPath and workingFilePrefix also repeat one expression, which differs only in the suffix. I move it into a small local helper, hiddenFileBeside, so that the rule for a hidden name beside a store is written once and the two public functions only supply their suffix. Both keep their signatures, because the header declares them.

The names themselves must not change. Writers exclude each other only if they derive the same lock name, so a different result from writerLockPath would let an older and a newer build write one store at the same time. For "d/s.h5" it returns "d/.s.h5.kelvaro-lock" both before and after. A path without a slash deserves a check too: for "s.h5" the prefix is ".s.h5.kelvaro-tmp-" with no directory part, and splitting it has to yield the current directory, just as splitting "s.h5" does today. The same goes for a store directly under the root. Neither suffix contains a slash, so the last slash in the prefix is always the one that path already had.

A test should pin the exact strings from writerLockPath and workingFilePrefix for a path with a directory and for a bare name. It should also create a working file with createWorkingFile, call removeStaleWorkingFiles on the same path, and expect that file to be gone while the store and a working file of a differently named store remain. The store code calls the sweep with its own file name and needs no change.

@@ -81,18 +81,23 @@
     if (status != 0) throw std::runtime_error(std::string("fsync of ") + what + " '" + path + "' failed: " + error);
 }
 
+// The hidden name that belongs to path, in the same directory: a dot, the file name of path, then
+// suffix. hiddenFileBeside("d/s.h5", ".x") gives "d/.s.h5.x", and with "s.h5" it gives ".s.h5.x".
+std::string hiddenFileBeside(const std::string& path, const std::string& suffix) {
+    return besideFile(path, "." + splitPath(path).second + suffix);
+}
+
 }  // namespace
 
 std::string writerLockPath(const std::string& path) {
-    // For "d/s.h5" this is a hidden name in "d": a dot, then "s.h5", then a fixed suffix. Every
-    // writer of the same path derives the same name, which is what lets their flocks meet.
-    return besideFile(path, "." + splitPath(path).second + ".kelvaro-lock");
+    // Every writer of the same path derives the same name, which is what lets their flocks meet.
+    return hiddenFileBeside(path, ".kelvaro-lock");
 }
 
 std::string workingFilePrefix(const std::string& path) {
-    // The random part is appended by openUniqueFile. removeStaleWorkingFiles rebuilds the same
-    // prefix by hand, so the two must stay in step.
-    return besideFile(path, "." + splitPath(path).second + ".kelvaro-tmp-");
+    // The random part is appended by openUniqueFile. removeStaleWorkingFiles takes its prefix from
+    // here as well, so the sweep always looks for the names that writers create.
+    return hiddenFileBeside(path, ".kelvaro-tmp-");
 }
 
 WriterLock::WriterLock(const std::string& path, bool required) : _lockPath(writerLockPath(path)) {
@@ -140,8 +145,10 @@
 }
 
 void removeStaleWorkingFiles(const std::string& path) {
-    const auto [directory, fileName] = splitPath(path);
-    const std::string prefix = "." + fileName + ".kelvaro-tmp-";
+    // The working prefix lies in the directory of path, so splitting it gives both the directory to
+    // list and the start of the entry names to remove. For "d/s.h5" these are "d" and
+    // ".s.h5.kelvaro-tmp-".
+    const auto [directory, prefix] = splitPath(workingFilePrefix(path));
     DIR* dir = ::opendir(directory.c_str());
     // A directory that cannot be listed is not an error: no stale files are removed.
     if (dir == nullptr) return;
